The wrapping field cuts off a suffix wider than its lines: the suffix is drawn as one run, and the rest disappears past the right edge. After a formatted value the suffix is never moved below, even when it does not fit beside the last line. The measured height can also miss the line that the suffix is drawn on, by a pixel or by trailing spaces. A suffix that does not fit should go below and wrap like the text, after a formatted value too when the field has a line there. `heightForWidth()` and `lineCount()` should include every line the suffix takes after the text.

The suffix is handled in three places that each make their own decision. `measure()` decides whether it needs an extra line, `suffixPosition()` decides where it starts after the text, and `paintEvent()` computes a separate start after a formatted value. All three treat the suffix as a single unbreakable run, and `painter.drawText(suffixAt, suffix_)` draws it that way.

That works for a short unit, but not for a suffix wider than the field. `suffixPosition()` moves such a suffix to the left edge of the next line, which is the most it can do, and `drawText` then runs past the viewport. `measure()` adds exactly one `lastLineHeight` and one to `lines`, so no room is reserved for a second suffix line either.

Take a field 204 pixels wide. With `kInsetX` at 2, `lineWidth` is 200. Suppose the text ends at 60 and the suffix is 450 pixels wide. Today 60 + 450 exceeds 200, so `lines` becomes 2, the suffix starts at the left of the second line, and 250 of its 450 pixels are lost. With wrapping, the suffix needs at least three lines of 200 pixels, so `lines` becomes at least 4 and the whole suffix can be read.

The second problem is that measuring and drawing disagree about what fits. `measure()` tests `lastLineWidth` plus the suffix's advance against `lineWidth`. `suffixPosition()` starts one pixel after the caret, at `caret.left() + 1`, and tests that sum against the viewport's width. If the text ends at 150 and the suffix is 50 pixels wide, the measure sees 200, which fits, and counts one line. The drawing sees 201 and moves the suffix to a second line that the height does not include.

Trailing spaces widen that gap. `naturalTextWidth()` leaves them out by default, while the caret stands after them. A user who types a space at the end of the text can therefore push the suffix down without the measure noticing. So I take the end of the last line from `cursorToX()` at the paragraph's end. I round it with `qRound`, because `cursorRect()` returns whole pixels, and then add the same one-pixel gap, now called `kSuffixGap`. In the example both sides get 201, and `lineCount()` gives 2.

For the comparison itself I want one function, `suffixFits()`, which takes the start of the suffix and the line width. `measure()`, `suffixPosition()` and the formatted branch all call it. Correcting only the missing pixel in `measure()` would be smaller, but it would leave separate copies of the rule that can drift apart again.

For the line breaking, the loop in `measure()` already does what the suffix needs: it breaks at word boundaries or anywhere, includes the leading, and corrects for a negative leading. I move that loop into `layOutLines()`, which returns the height, and use it for the paragraphs, for the suffix in the measure and for the suffix in the painting. The one addition is `setPosition()` on each line. The measure does not need it, but drawing does, because otherwise all the lines would lie on top of each other.

I considered appending the suffix to the document so that Qt would wrap it. That would mix it into the text that `enteredText()` reads and into the caret positions, and the field exists to keep the two apart. I also considered eliding a long suffix, but then the user still cannot read it. A separate `QTextLayout` for the suffix avoids both problems.

Painting can use that layout in every case, without knowing which place was chosen. A suffix that fits beside the text is also narrower than a full line, so laying it out at the viewport's width gives one line. `suffixAt` remains a baseline point, as it is today, so I subtract the first line's ascent before calling `draw()`. The layout takes its colour from the painter's pen, so `suffixColor_` still applies. The font goes to the layout instead of the painter.

The formatted value needs more care. Its branch puts the suffix after `naturalTextWidth()` of the last line and never checks the width. Moving it below is right when there is a line there, and there usually should be one, since the text holds the value's plain version and the height is measured from that text. A picture in the value can make its last line wider than the text's, though, and then the suffix may fit after the text but not after the value.

In that case no line is reserved, and moving the suffix below would hide it completely, where today at least its beginning shows. So I move it only if the first baseline below still lies within the viewport's height, and otherwise leave it beside the value. Measuring the formatted value as well would be more thorough. However, `setAttributedValue()` is not virtual and belongs to the shared base, so this field has no hook there to announce a new height. I leave the measured height tied to the text.

Some results stay as they are. With empty text and a suffix wider than the line, the suffix still starts on the second line, because a start at 1 plus an advance over 200 does not fit. An empty suffix still adds nothing to the measure. The early return in `measure()` compares a string that already includes `suffix_`, so a new suffix is measured afresh. `measure()` keeps its lower bound of one pixel for the line width, and the painting gets the same bound.

Callers will notice larger results from `heightForWidth()` and `lineCount()` in just two situations: when the suffix itself wraps, and when the old measure missed the line the suffix was drawn on. There is one subtler difference. A suffix on its own line now adds its own height, not the height of the text's last line. The two are the same when both lines use the same font, and they differ only if one of the two lines contains taller fallback glyphs.

A test should set a suffix several times wider than the field and check that `lineCount()` exceeds 2 and that the height grows with it. Another should choose a width at which the text's end plus the suffix exactly fills the line, and expect two lines. A third should add trailing spaces until the suffix moves down. For a formatted value, rendering the field with a non-fitting suffix should show the suffix's colour at the left of the line below, and beside the value when the field is only one line high.

@@ -25,6 +25,9 @@
 constexpr int kInsetX = 2;
 constexpr int kInsetTop = 1;
 constexpr int kInsetBottom = 1;
+
+// The gap between the end of the text and a suffix on the same line.
+constexpr int kSuffixGap = 1;
 
 // Whatever the clipboard or a drop offers, as plain text with plain line
 // breaks: markup never reaches the field.
@@ -39,6 +42,31 @@
     text.replace(QChar::LineSeparator, QChar('\n'));
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     return text;
+}
+
+// Breaks a layout's text into lines as the field's own document does: at word
+// boundaries, or anywhere in a word too long for a line, the leading inside
+// each line. Returns the height the lines take.
+qreal layOutLines(QTextLayout& layout, QTextOption option, qreal lineWidth) {
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (line.leading() < 0) height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Whether a suffix that starts at `start` ends within a line of `lineWidth`.
+// Measuring and drawing both ask here, so that they always agree.
+bool suffixFits(const QString& suffix, const QFont& font, qreal start, qreal lineWidth) {
+    return start + QFontMetricsF(font).horizontalAdvance(suffix) <= lineWidth;
 }
 
 }  // namespace
@@ -169,34 +197,28 @@
     if (width == measuredWidth_ && text == measuredText_) return measured_;
 
     // Lays the text out as the field's own document does: one layout per
-    // paragraph, the leading inside each line.
+    // paragraph.
     const qreal lineWidth = std::max(1, width - 2 * kInsetX);
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = document()->defaultTextOption();
     qreal height = 0;
     int lines = 0;
-    qreal lastLineWidth = 0;
-    qreal lastLineHeight = QFontMetricsF(font()).height();
+    qreal lastLineEnd = 0;
     const QStringList paragraphs = enteredText().split(QChar('\n'));
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth);
-            height += line.height();
-            if (line.leading() < 0) height += std::ceil(line.leading());
-            lastLineWidth = line.naturalTextWidth();
-            lastLineHeight = line.height();
-            ++lines;
-        }
-        layout.endLayout();
-    }
-    // A suffix that does not fit after the last line goes on a line of its own.
-    if (!suffix_.isEmpty() && lastLineWidth + QFontMetricsF(font()).horizontalAdvance(suffix_) > lineWidth) {
-        height += lastLineHeight;
-        ++lines;
+        height += layOutLines(layout, option, lineWidth);
+        lines += layout.lineCount();
+        // Where the caret stands at the end, after any trailing spaces and
+        // in whole pixels: the suffix is drawn from there.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        lastLineEnd = qRound(last.cursorToX(int(paragraph.size())));
+    }
+    // A suffix that does not fit after the last line goes below it, on as
+    // many lines of its own as it needs.
+    if (!suffix_.isEmpty() && !suffixFits(suffix_, font(), lastLineEnd + kSuffixGap, lineWidth)) {
+        QTextLayout layout(suffix_, font());
+        height += layOutLines(layout, option, lineWidth);
+        lines += layout.lineCount();
     }
     measuredWidth_ = width;
     measuredText_ = text;
@@ -275,11 +297,12 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     const QRect caret = cursorRect(end);
-    const QFontMetricsF metrics(font());
-    QPointF top(caret.left() + 1, caret.top());
-    if (top.x() + metrics.horizontalAdvance(suffix_) > viewport()->width())
+    // The start of the suffix's first baseline: beside the text's last line,
+    // or at the left below it when the suffix does not fit there.
+    QPointF top(caret.left() + kSuffixGap, caret.top());
+    if (!suffixFits(suffix_, font(), top.x(), viewport()->width()))
         top = QPointF(contentOffset().x(), caret.top() + caret.height());
-    return top + QPointF(0, metrics.ascent());
+    return top + QPointF(0, QFontMetricsF(font()).ascent());
 }
 
 void MultilineTextField::paintEvent(QPaintEvent* event) {
@@ -302,14 +325,23 @@
             const QTextLine line = layout->lineAt(layout->lineCount() - 1);
             suffixAt = topLeft + value.documentLayout()->blockBoundingRect(last).topLeft() +
                        QPointF(line.x() + line.naturalTextWidth(), line.y() + line.ascent());
+            // One that does not fit there goes below, as after the text. The
+            // field's height is measured from the text, though: where that
+            // leaves no line below, the suffix stays beside the value.
+            if (!suffixFits(suffix_, font(), suffixAt.x(), viewport()->width())) {
+                const qreal below = suffixAt.y() + line.height() - line.ascent() + QFontMetricsF(font()).ascent();
+                if (below <= viewport()->height()) suffixAt = QPointF(topLeft.x(), below);
+            }
         }
     } else if (!suffix_.isEmpty()) {
         suffixAt = suffixPosition();
     }
     if (!suffix_.isEmpty()) {
-        painter.setFont(font());
+        // Beside the last line the suffix takes one line; below it, it wraps.
+        QTextLayout layout(suffix_, font());
+        layOutLines(layout, document()->defaultTextOption(), std::max(1, viewport()->width()));
         painter.setPen(suffixColor_);
-        painter.drawText(suffixAt, suffix_);
+        layout.draw(&painter, suffixAt - QPointF(0, layout.lineAt(0).ascent()));
     }
     if (isEditing() && hasFocus() && caretShown() && !isReadOnly()) {
         // At the centre of the insertion point's rectangle, as in the
